A pending interstitial can be upset by other calls to Analytics. When a new request replaces a pending one and the replaced owner asks for another interstitial from its call-back, that request is silently overwritten and its owner is never called back. It should instead get its turn once no other interstitial is pending, with its full wait counted from then. Also, calling showMoreApps while an interstitial is on screen makes the wait treat it as not yet shown, so it may be shown twice or its owner called back too early. The wait should carry on undisturbed, while wasShown still reports false after showMoreApps.

Two calls can disturb a wait that is already running, and both problems come from state that is written at the wrong moment. The first is in showInterstitial, in the branch for an interstitial that is already pending. The second is in update, which uses shown_ to decide which phase the wait is in, although shown_ is also the public flag that showMoreApps clears.

In the replacement branch, showInterstitial calls finish before it stores the new values. finish clears pending_, moves done_ out and runs it. If that call-back calls showInterstitial again, pending_ is false, so the inner call stores its own done_, sets pending_ and asks the host to cache. When it returns, the outer call continues with done_ = std::move(done) and overwrites what the inner call stored. The comment in finish promises that a call-back may start another interstitial without the request being wiped, but on this path it is wiped.

Suppose A is pending with a wait of 4 s, B asks with a wait of 2 s, and A's call-back asks for A2 with a wait of 4 s. Today A is called back, A2 is stored, and then B replaces it without a word. B ends normally and A2's call-back is destroyed without running. The header says that a replaced owner is called back so it is not left waiting, and A2's owner is left waiting for good.

Storing B first and calling A back afterwards looks simpler, but it only moves the problem. A2 would then replace B, B would be called back before it had any wait, and two owners that both ask again from their call-backs would recurse without end. Calling finish in a loop until nothing is pending has the same flaw with a single stubborn owner. Refusing A2 by calling it back immediately also recurses if the owner retries each time.

So I keep the order in which B wins and let A2 wait. A file-local flag, replacing, is true while finish runs the replaced owner's call-back, and a request that arrives during that time goes into a queue with its call-back and its wait. B then proceeds as it does now. When a wait ends and its call-back has run, finish starts the oldest queued request, provided that nothing else is pending. A request which the ending owner makes from its call-back therefore still starts at once, and the queue waits for that one too.

With the same example, A is called back, A2 is queued, and B runs. If nothing becomes ready, B ends after 2 s of frames, its call-back runs, and then A2 starts with the full 4 s and its own cacheInterstitial call. A visible consequence is that isPending is true again right after B's call-back, because A2 is now pending. A log line also says that A2 has been put off.

The instance needs care at the end of finish. A call-back may call resetForTests, which releases the object, and today that is harmless because finish uses no member after the call-back. I want to keep that property, so the function that starts queued requests touches no member of the finished object. It looks at the file-local state first and reaches the instance through getInstance only if the queue holds something. resetForTests empties the queue and clears the flag, so after a reset it returns early.

The queue cannot be a class member without changing the header, and since Analytics is a singleton, file-local state does the job. The queue holds call-backs that may keep their owners alive, so I do not want it destroyed during static destruction, when releasing a scene object could reach parts of the engine that are already gone. Allocating it once and never freeing it matches how the instance itself is treated.

The second problem is the phase test in update. Take a 4 s wait whose interstitial is shown on the first frame, with showMoreApps called about one second later. shown_ becomes false, so the next update asks hasCachedInterstitial again. If the host answers yes, showInterstitial is sent a second time for the same request. If it answers no, remaining_ starts to run down from 4, and unless the host reports the interstitial closed first, the owner is called back 4 s later while it may still be on screen.

The documented effect of showMoreApps is that it clears shown_, and wasShown returns exactly that flag, so I leave that alone. The wait needs its own marker, and shownFor_ can serve as one. It starts at NOT_ON_SCREEN, which is -1, and becomes 0 on the frame in which the host is told to show. update then picks its branch from the sign of shownFor_. In the example, shownFor_ goes on from about one second, and the wait ends when the host reports the interstitial closed or when SHOWN_CAP_SECONDS is reached, with no second showInterstitial call.

The timing of an undisturbed wait stays the same. The frame that shows the interstitial leaves shownFor_ at 0 and counting starts on the next frame, so the cap still falls after 3600 counted frames of 1/60 s. remaining_ still runs down only on frames where nothing is ready, and a dismissal still ends the wait in either phase. The cap test uses the same onScreen value as the test for an expired wait, so the two cannot disagree about the phase.

Tests should pin down the A, B and A2 sequence: A's call-back runs once, B's runs after its own wait, and A2's runs once after a further full wait. One case should reset while A2 is queued and check that A2 is never called back. For the second problem, a case should call showMoreApps after the interstitial is shown, with the host still answering yes to hasCachedInterstitial, and expect one showInterstitial call, wasShown false, and the call-back only after the dismissal.

@@ -2,10 +2,12 @@
  * Passes events, links and the more-apps request to the host, and runs one interstitial wait at a
  * time. showInterstitial stores the call-back and schedules update, which asks the host at each
  * frame until the interstitial is closed, none became ready in time or the cap is reached; finish
- * then ends the wait.
+ * then ends the wait. A request that a replaced owner makes from its call-back is queued, and finish
+ * starts it once nothing else is pending.
  */
 #include "analytics/Analytics.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -21,6 +23,31 @@
 // Frame times are floats; a wait counts as over within this much of its end, so 4 s of 1/60 s frames
 // ends on frame 240 and not one later.
 constexpr double TIME_SLACK = 1e-4;
+// Value of shownFor_ until the host is told to show the interstitial; from 0 on it is the time on
+// screen. shown_ cannot serve for this, since showMoreApps clears it at any time.
+constexpr double NOT_ON_SCREEN = -1;
+
+// A request that a replaced owner made from its call-back; the replacing request goes first.
+struct QueuedRequest {
+    std::function<void()> done;
+    float wait;
+};
+// Oldest first. Never destroyed, like the instance, so no owner is released while the process exits.
+std::deque<QueuedRequest>& queue() {
+    static auto* requests = new std::deque<QueuedRequest>();
+    return *requests;
+}
+// True while the owner of a replaced request is called back.
+bool replacing = false;
+
+// Starts the oldest queued request unless another one is pending or about to be stored. Uses
+// getInstance only when something is queued: the call-back that ran before may have reset it.
+void startQueued() {
+    if (replacing || queue().empty() || Analytics::getInstance()->isPending()) return;
+    QueuedRequest next = std::move(queue().front());
+    queue().pop_front();
+    Analytics::getInstance()->showInterstitial(std::move(next.done), next.wait);
+}
 } // namespace
 
 Analytics* Analytics::getInstance() {
@@ -33,6 +60,8 @@
 
 void Analytics::resetForTests() {
     if (!s_instance) return;
+    queue().clear();
+    replacing = false;
     s_instance->unscheduleUpdate();
     if (s_instance->isRunning()) s_instance->onExit();
     Analytics* old = s_instance;
@@ -49,15 +78,23 @@
 }
 
 void Analytics::showInterstitial(std::function<void()> done, float wait) {
+    if (replacing) {
+        Log::print("Analytics: an interstitial request of a replaced owner waits for its turn");
+        queue().push_back({std::move(done), wait});
+        return;
+    }
     if (pending_) {
         Log::print("Analytics: a second interstitial request replaces the pending one");
         // Must come before the new values are stored, since finish consumes done_ and clears
-        // pending_.
+        // pending_. A request made by the call-back is queued meanwhile; stored at once, it would be
+        // overwritten below.
+        replacing = true;
         finish();
+        replacing = false;
     }
     done_ = std::move(done);
     remaining_ = wait;
-    shownFor_ = 0;
+    shownFor_ = NOT_ON_SCREEN;
     shown_ = false;
     pending_ = true;
     if (!isRunning()) onEnter();
@@ -75,25 +112,26 @@
 void Analytics::update(float dt) {
     if (!pending_) return;
     // The wait runs down only while nothing is ready; the time shown starts counting on the frame
-    // after showing.
-    if (!shown_) {
-        shown_ = host()->callBool(CLS, "hasCachedInterstitial");
-        if (shown_)
-            host()->call(CLS, "showInterstitial", Host::SIG_VOID);
-        else
-            remaining_ -= dt;
+    // after showing. The phase is read from shownFor_, so showMoreApps does not disturb it.
+    if (shownFor_ >= 0) {
+        shownFor_ += dt;
+    } else if (host()->callBool(CLS, "hasCachedInterstitial")) {
+        shown_ = true;
+        shownFor_ = 0;
+        host()->call(CLS, "showInterstitial", Host::SIG_VOID);
     } else {
-        shownFor_ += dt;
+        remaining_ -= dt;
     }
+    const bool onScreen = shownFor_ >= 0;
     const bool dismissed = host()->callBool(CLS, "hasDismissedInterstitial");
     // With frames of 1/60 s the cap is reached after 3600 counted frames; the slack absorbs float
     // rounding.
-    if (shown_ && !dismissed && shownFor_ + TIME_SLACK >= SHOWN_CAP_SECONDS) {
+    if (onScreen && !dismissed && shownFor_ + TIME_SLACK >= SHOWN_CAP_SECONDS) {
         Log::print("Analytics: the interstitial was not reported closed within %.0f s; going on", double(SHOWN_CAP_SECONDS));
         finish();
         return;
     }
-    if (dismissed || (!shown_ && remaining_ <= TIME_SLACK)) finish();
+    if (dismissed || (!onScreen && remaining_ <= TIME_SLACK)) finish();
 }
 
 void Analytics::finish() {
@@ -105,4 +143,6 @@
     std::function<void()> done = std::move(done_);
     done_ = nullptr;
     if (done) done();
+    // No member is used from here on, since the call-back may have reset the instance.
+    startQueued();
 }
